The layout of the Cli status byte is spelled out separately for encoding and for decoding, as bare shifts and masks, and nothing ties it to `kCliDataMax`. If the two sides or the limit drifted apart, the file would still compile, and over-long Data would go out with a wrong length. Please give the layout a single definition that both directions use, and have the build fail if the Data limit stops matching the length field. The decoder should also let the compiler warn about a message type it does not handle. Encoded bytes, accepted messages and error texts must stay as they are.

The status byte packs a two-bit type and a six-bit length, and the present code states that packing twice. `status_byte` shifts the type left by 6 and masks the length with 0x3F, while `cli_decode` shifts `payload[0]` right by 6 and masks it with 0x3F again. The two halves agree today, but only because the same literals were typed in both places. There is also a third copy of the fact: `kCliDataMax` is 63 in the header, and that is only correct because six bits hold 63 at most.

The mask in `status_byte` is what makes a disagreement dangerous. The comment above it asks callers to keep the length at 63 or less, and `cli_encode_data` does so through `std::min(bytes.size(), kCliDataMax)`. Suppose somebody raised `kCliDataMax` to 64. A full message would then have a length of 64, and 64 & 0x3F is 0, so the status would be 0x80 followed by 64 bytes. Nothing in the encoder would complain, and our own `cli_decode` would refuse the result, because 65 bytes do not match a claimed length of 0.

I want the layout to exist once, as `kTypeShift` and a `kLengthMask` derived from it, with `status_byte` and a new `parse_status` side by side as the only code that touches the bits. A `static_assert` that `kCliDataMax` equals `kLengthMask` turns the unwritten link into a build error. Equality is the right comparison rather than "at most", since the header promises 1 to 63 bytes per Data message and a smaller limit would quietly change how input is split.

A runtime check in the encoder would be the obvious alternative, but it fits badly. The encoders return plain vectors and have no way to report an error, and the condition depends on constants alone, so the compiler can settle it before anything runs. I leave the mask inside `status_byte`, because it keeps the type bits safe and costs nothing. Two further assertions pin the full Data message in both directions: the status is 0xBF, and parsing 0xBF gives a length of `kCliDataMax`.

Building a message is the other repeated job. Spawn and Disconnect each return a one-element vector, while `cli_encode_data` reserves, pushes the status and inserts the bytes inside its loop, with a cast to `std::ptrdiff_t` for the iterator arithmetic. An `encode_message` helper that takes a type and a span covers all three, and the length then comes from the span itself, so the status cannot disagree with the bytes that follow it. The loop keeps only the splitting, which is its real work.

On the decoding side, `type` is a raw `uint8_t`, so each `case` needs a `static_cast` and the `default` swallows whatever is left. If `CliMessageType` gained an enumerator, the decoder would report it as type 3 without any hint from the compiler. With `parse_status` returning the enum, the cases can name the enumerators directly, and I can move the type 3 refusal below a switch that has no `default`. Compilers that warn about unhandled enumerators can then point at the gap.

The one subtle point is casting a value of 3 to `CliMessageType`, which has no such enumerator. The enum has `uint8_t` as its fixed underlying type, so the cast is well defined and the value simply matches none of the cases. A payload of the single byte 0xC0 therefore has type 3 and length 0, passes the size check, and is refused with "Cli message of type 3" both now and afterwards. The order of checks stays too, so a type 3 byte with the wrong size still gets the size error first.

Two inputs show that nothing moves on the wire. Encoding 130 bytes gives messages of 63, 63 and 4 bytes today, with statuses 0xBF, 0xBF and 0x84, and `encode_message` computes the same three from the same spans. Decoding 0x82 followed by one byte gives a length of 2 against a payload of 2 bytes, so the check `payload.size() != 1 + length` still refuses it with "Cli message of 2 bytes says its payload has 2".

The public functions keep their signatures, so the shell and attach commands that send these messages need no attention. Tests should pin the exact bytes 0x00 and 0x40 for Spawn and Disconnect, the split at 63 and 64 bytes, and no messages for empty input. For the decoder they should cover each refusal together with its text, especially type 3, since that path now sits after the switch. The compile-time assertions guard the rest whenever the file is built.

@@ -11,9 +11,35 @@
 
 namespace {
 
-// The length is masked to six bits, so callers keep it at 63 or less. Data of 63 bytes gives 0xBF.
+// The layout of the status byte, shared by both directions: the type sits above the length bits.
+constexpr unsigned kTypeShift = 6;
+constexpr size_t kLengthMask = (size_t{1} << kTypeShift) - 1;
+static_assert(kCliDataMax == kLengthMask, "the longest Data message must fill the length bits");
+
+struct StatusFields {
+    CliMessageType type;  // 3 when the byte holds no known type
+    size_t length;
+};
+
+// The length is masked to its bits, so callers keep it at kCliDataMax or less.
 constexpr uint8_t status_byte(CliMessageType type, size_t length) {
-    return static_cast<uint8_t>((static_cast<uint8_t>(type) << 6) | (length & 0x3F));
+    return static_cast<uint8_t>((static_cast<size_t>(type) << kTypeShift) | (length & kLengthMask));
+}
+
+constexpr StatusFields parse_status(uint8_t status) {
+    return {static_cast<CliMessageType>(status >> kTypeShift), status & kLengthMask};
+}
+
+static_assert(status_byte(CliMessageType::Data, kCliDataMax) == 0xBF);
+static_assert(parse_status(0xBF).length == kCliDataMax);
+
+// Builds one whole message: the status, then `bytes`, which number at most kCliDataMax.
+std::vector<uint8_t> encode_message(CliMessageType type, std::span<const uint8_t> bytes = {}) {
+    std::vector<uint8_t> message;
+    message.reserve(1 + bytes.size());
+    message.push_back(status_byte(type, bytes.size()));
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    return message;
 }
 
 // The error text is optional, and the result is always nullopt so that callers can return it
@@ -28,11 +54,11 @@
 }  // namespace
 
 std::vector<uint8_t> cli_encode_spawn() {
-    return {status_byte(CliMessageType::Spawn, 0)};
+    return encode_message(CliMessageType::Spawn);
 }
 
 std::vector<uint8_t> cli_encode_disconnect() {
-    return {status_byte(CliMessageType::Disconnect, 0)};
+    return encode_message(CliMessageType::Disconnect);
 }
 
 std::vector<std::vector<uint8_t>> cli_encode_data(std::span<const uint8_t> bytes) {
@@ -40,11 +66,7 @@
     while (!bytes.empty()) {
         // 130 bytes become messages of 63, 63 and 4.
         const size_t length = std::min(bytes.size(), kCliDataMax);
-        std::vector<uint8_t> message;
-        message.reserve(1 + length);
-        message.push_back(status_byte(CliMessageType::Data, length));
-        message.insert(message.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        messages.push_back(std::move(message));
+        messages.push_back(encode_message(CliMessageType::Data, bytes.first(length)));
         bytes = bytes.subspan(length);
     }
     return messages;
@@ -55,8 +77,7 @@
         return refuse(error, "empty Cli message");
     }
     // The top two bits give type 0..3, and the low six give length 0..63.
-    const uint8_t type = payload[0] >> 6;
-    const size_t length = payload[0] & 0x3F;
+    const auto [type, length] = parse_status(payload[0]);
     // The size must match exactly, so trailing bytes are refused too. For example, 0x82 followed
     // by one byte is 2 bytes that claim a length of 2.
     if (payload.size() != 1 + length) {
@@ -64,23 +85,23 @@
                                  std::to_string(length));
     }
     switch (type) {
-        case static_cast<uint8_t>(CliMessageType::Spawn):
+        case CliMessageType::Spawn:
             // Spawn only travels from the host to the device.
             return refuse(error, "Spawn from the device");
-        case static_cast<uint8_t>(CliMessageType::Disconnect):
+        case CliMessageType::Disconnect:
             if (length != 0) {
                 return refuse(error, "Disconnect with a payload");
             }
             return CliMessage{CliMessageType::Disconnect, {}};
-        case static_cast<uint8_t>(CliMessageType::Data):
+        case CliMessageType::Data:
             if (length == 0) {
                 return refuse(error, "empty Data message");
             }
             return CliMessage{CliMessageType::Data, {payload.begin() + 1, payload.end()}};
-        default:
-            // Type 3 is the only value left for two bits.
-            return refuse(error, "Cli message of type 3");
     }
+    // Type 3 is the only value left for two bits. The switch has no default, so that the compiler
+    // can warn about a message type without a case.
+    return refuse(error, "Cli message of type 3");
 }
 
 }  // namespace wren::host
